The report tests cover the variable-frequency case for the single-phase group SVF, but the three-phase group TVF is never run and printed. A TVF report that left out phases B and C at 800 Hz, or lost the frequency column of a harmonic table, would go unnoticed. Please cover TVF as SVF is covered: the data of every test frequency from its own file on all three phases, the graphs and the harmonic tables with their frequency column, and a report made with the 800 and 360 Hz files missing. The SVF checks must stay as strict as they are.

The opening comment of these tests states the coverage plainly: three phases means TAC, and one phase means SAC, SXF and SVF. The variable-frequency group is spoken of in the singular, and it is SVF. TVF combines the two things that make a report large, three phases and four test frequencies, and it does not appear in that list.

The variable branch of the single-phase test shows what is checked today. It loops over the four frequency indexes, compares Bk0m10 to Bk3m10 with 800, 600, 400 and 360, and compares Bk0m20 to Bk3m20 with 115.00. The last digit of those voltage bookmarks is the phase, and it is always 0. Just before that branch the test even asserts that Bk2m21 does not exist, which is right for a single-phase report.

That leaves a class of faults untested. Suppose the report filled phase B from a frequency's file at 400 Hz only. In a TVF document Bk2m21 would read 115.00, while Bk0m21, Bk1m21 and Bk3m21 would stay empty. The present variable branch never looks at a phase B bookmark, so it passes. The TAC test asserts the absence of the frequency column, and as a fixed-frequency group TAC has no other frequencies to get wrong.

The missing-file test has the same limit. It resets to a single-phase source, runs SVF, deletes the 800 and 360 Hz files, and in the document's text checks only the frequency bookmarks plus the absence of the word "shown". Each of those four bookmarks is one reading per frequency and says nothing about the per-phase readings. With three phases there are three times as many of these that could keep stale values.

I considered adding TVF as a row to the existing three-phase test. It does not fit well: that test compares against index 2 alone and asserts that Bk4h11p0 is absent, whereas a variable-frequency table should have that column. Adding a group column there would turn the end of the test into branches. The single-phase test is no better a place, since it expects phase "A" and no Bk2m21.

The variable branch itself, however, is almost independent of the phase count. So I move it into a helper beside CompareMeasurements, named CompareVariableReport, which takes the document and the number of phases. The SVF case calls it with 1 and the new TVF test calls it with 3. One description of a variable-frequency report then serves both groups, and a check added to it later applies to both.

For SVF nothing becomes weaker. With phases equal to 1 the inner loop runs for phase 0 only, so the voltage bookmarks are again Bk0m20 to Bk3m20, each compared with 115.00. The check that the page shows 400, the comparison of index 2 with the page, the graph and table comparison from column 1, and the check on Bk4h11p0 all remain in the same order. The failure message for a wrong frequency still prints the text that was found.

For TVF the same code reads more. At index 0 it expects Bk0m10 to start with 800, and Bk0m20, Bk0m21 and Bk0m22 to read 115.00. At index 3 it expects 360 and the same voltage in Bk3m20 to Bk3m22. In the faulty report I described above, the comparison now fails at Bk0m21, where the text is empty instead of 115.00. At the end, Bk4h11p0, Bk4h11p1 and Bk4h11p2 must each start with 400, so a table of phase B or C without its frequency column fails too.

The new test also checks a few summary fields. The test type in the report must equal the TestType of the run's record, and that record must begin with TVF. I do not spell out the full caption, because I would be writing its wording by analogy with the other groups. The phase field should read "All", as I expect of any group that runs three phases, and the observations keep their line break as a vertical tab.

I leave out the total number of bookmarks for the same reason. The TVF template's exact count is something I could only derive from the others, and a wrong number would fail without pointing at a fault. The named bookmarks that the helper reads are the ones that matter here. That the TVF template is put in place with the others before the tests start is probably so, and worth checking when the test is first run.

The missing-file test becomes data-driven with rows for SVF and TVF, each with its number of phases, 1 or 3. The phase count decides both the shape passed to Reset and the threePhase argument of RunGroup, so the two cannot disagree. For SVF they stay SinglePhase and false. The report name to look for is built from the group, which gives MS704_SVF- for the first row as today and MS704_TVF- for the second.

Before printing, the test already puts "shown" into the frequency box, so that a report that copied the page instead of the file would reveal itself. I do the same with the voltage box of each phase that the group has. The files for 600 and 400 Hz still exist and should overwrite those boxes when they are loaded, so the word must not reach the document. If the 800 Hz block took the page's phase C voltage, Bk0m22 would read "shown" rather than being empty.

After printing, each phase must have an empty voltage at index 0 and index 3, and 115.00 at index 1 and index 2. That covers both halves of what the test's comment promises: the missing frequencies contribute nothing, and the remaining ones are still filled in on every phase. An absent bookmark would also give an empty text, but the complete TVF report requires 115.00 in Bk0m21 and its neighbours, so the two tests together rule that out. The expected two messages, with their order and wording, stay the same for both groups, because they name the file and not the group.

The cost is two more measurement runs, each covering several frequencies on three phases, so the tests take somewhat longer. I do not add a split-phase TVF run, because the new cases are about frequencies and phases being combined, and three phases show that already. The opening comment has to change as well: it should name TVF beside TAC and speak of the variable-frequency groups in the plural. No program code is touched.

@@ -1,7 +1,7 @@
 // The document report of the MIL-STD-704 revision A to F window, read back from the written
-// file: after a run against the emulated source of three phases (TAC) and of one phase (SAC,
+// file: after a run against the emulated source of three phases (TAC, TVF) and of one phase (SAC,
 // SXF, SVF), with the measurement pages' readouts, graphs and harmonic tables; the variable-
-// frequency group reading each frequency's file, missing files included; and reports that
+// frequency groups reading each frequency's file, missing files included; and reports that
 // cannot be made (before the first run, a template without a bookmark, a folder that cannot be
 // written), which leave no file.
 #include <QDir>
@@ -117,6 +117,25 @@
         QCOMPARE(doc.bookmarkText(Bm("Bk%dm52", k)), m.txtPowerLev[3]->text());
         QCOMPARE(doc.bookmarkText(Bm("Bk%dm90", k)), m.txtCDistLimit->text());
         QCOMPARE(doc.bookmarkText(Bm("Bk%dm92", k)), m.txtCDistResult->text());
+    }
+
+    // The report of a variable-frequency group, phases 0 .. phases - 1: each frequency's data
+    // from its own file; the pages then show the selected frequency's (400 Hz), whose graphs
+    // and harmonic tables, with the frequency column, the report holds.
+    void CompareVariableReport(const DocxReader &doc, int phases)
+    {
+        const int hertz[] = {800, 600, 400, 360};
+        for (int k = 0; k < 4; ++k) {
+            const QString measured = doc.bookmarkText(Bm("Bk%dm10", k));
+            QVERIFY2(measured.startsWith(QString::number(hertz[k])), qPrintable(measured));
+            for (int p = 0; p < phases; ++p)
+                QCOMPARE(doc.bookmarkText(Bm("Bk%dm2%d", k, p)), QStringLiteral("115.00"));
+        }
+        QVERIFY(f.w->Meas->txtFreqMeas->text().startsWith(QLatin1String("400")));
+        CompareMeasurements(doc, 2, phases);
+        CompareGraphsAndTables(doc, phases, 1);
+        for (int p = 0; p < phases; ++p)
+            QVERIFY(doc.bookmarkText(Bm("Bk4h11p%d", p)).startsWith(QLatin1String("400")));
     }
 
     // The graphs of each phase in line at their bookmarks, 15.24 by 6.58 cm, and the harmonic
@@ -259,6 +278,29 @@
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
+    // TVF on a three-phase source: the three phases' data at each frequency from its own file,
+    // six graphs, and the three harmonic tables with the frequency column.
+    void threePhaseVariableReport()
+    {
+        QVERIFY(RunGroup(QStringLiteral("TVF"), true));
+        QVERIFY(f.w->c->optPowerGroup[GROUP_TVF]->isChecked());
+        f.w->txtObservations->setPlainText(QStringLiteral("Observations:\nno trip"));
+        Print();
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(f.w->SimpleText(), QStringLiteral("Print processing: Completed."));
+
+        DocxReader doc;
+        QVERIFY(ReadReport(doc, QStringLiteral("MS704_TVF-")));
+        const FirmwareReportRec &r = gMS704Runner.Report;
+        QVERIFY2(r.TestType.startsWith(QLatin1String("TVF")), qPrintable(r.TestType));
+        QCOMPARE(doc.bookmarkText("Bk104"), r.TestType);
+        QCOMPARE(doc.bookmarkText("Bk107"), QStringLiteral("COMPLETED"));
+        QCOMPARE(doc.bookmarkText("Bk114"), QStringLiteral("All"));
+        QCOMPARE(doc.bookmarkText("Bk510"), QStringLiteral("Observations:\vno trip"));
+        CompareVariableReport(doc, 3);
+        QCOMPARE(ReadErrorQueue(), QString());
+    }
+
     // The single-phase groups: phase A's data, two graphs and one table; the fixed-frequency
     // groups under 400 Hz (SXF, measured at 60 Hz, too) without the frequency column, the
     // variable-frequency group at each frequency from its own file with it.
@@ -291,17 +333,7 @@
         QCOMPARE(doc.bookmarkText("Bk114"), QStringLiteral("A"));
         QVERIFY(!doc.hasBookmark("Bk2m21"));
         if (variable) {
-            // Each frequency from its own file; the pages then show the selected frequency's.
-            for (int k = 0; k < 4; ++k) {
-                const int hertz[] = {800, 600, 400, 360};
-                QVERIFY2(doc.bookmarkText(Bm("Bk%dm10", k)).startsWith(QString::number(hertz[k])),
-                         qPrintable(doc.bookmarkText(Bm("Bk%dm10", k))));
-                QCOMPARE(doc.bookmarkText(Bm("Bk%dm20", k)), QStringLiteral("115.00"));
-            }
-            QVERIFY(f.w->Meas->txtFreqMeas->text().startsWith(QLatin1String("400")));
-            CompareMeasurements(doc, 2, 1);
-            CompareGraphsAndTables(doc, 1, 1);
-            QVERIFY(doc.bookmarkText("Bk4h11p0").startsWith(QLatin1String("400")));
+            CompareVariableReport(doc, 1);
         } else {
             QVERIFY(!doc.hasBookmark("Bk0m10"));
             if (group == QLatin1String("SXF"))
@@ -318,15 +350,27 @@
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
-    // SVF with the 800 and 360 Hz files gone: each is said once and the report goes on without
-    // their data; neither takes what the pages showed (another frequency's values) in its place.
+    // A variable-frequency group with the 800 and 360 Hz files gone: each is said once and the
+    // report goes on without their data, on every phase; neither takes what the pages showed
+    // (another frequency's values) in its place.
+    void missingMeasurementFiles_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("phases");
+        QTest::newRow("SVF") << "SVF" << 1;
+        QTest::newRow("TVF") << "TVF" << 3;
+    }
     void missingMeasurementFiles()
     {
-        Reset(SourceShape::SinglePhase);
-        QVERIFY(RunGroup(QStringLiteral("SVF"), false));
+        QFETCH(QString, group);
+        QFETCH(int, phases);
+        Reset(phases == 3 ? SourceShape::ThreePhase : SourceShape::SinglePhase);
+        QVERIFY(RunGroup(group, phases == 3));
         QVERIFY(QFile::remove(f.ReportsPath("MeasData_800_Hz.txt")));
         QVERIFY(QFile::remove(f.ReportsPath("MeasData_360_Hz.txt")));
         f.w->Meas->txtFreqMeas->setText(QStringLiteral("shown"));
+        for (int p = 0; p < phases; ++p)
+            f.w->Meas->txtVoltRMS[size_t(p)]->setText(QStringLiteral("shown"));
         Print();
         QCOMPARE(MsgBoxSeam::shown().size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -338,11 +382,17 @@
         }
         QCOMPARE(f.w->SimpleText(), QStringLiteral("Print processing: Completed."));
         DocxReader doc;
-        QVERIFY(ReadReport(doc, QStringLiteral("MS704_SVF-")));
+        QVERIFY(ReadReport(doc, QStringLiteral("MS704_") + group + QLatin1Char('-')));
         QCOMPARE(doc.bookmarkText("Bk0m10"), QString());
         QVERIFY(doc.bookmarkText("Bk1m10").startsWith(QLatin1String("600")));
         QVERIFY(doc.bookmarkText("Bk2m10").startsWith(QLatin1String("400")));
         QCOMPARE(doc.bookmarkText("Bk3m10"), QString());
+        for (int p = 0; p < phases; ++p) {
+            QCOMPARE(doc.bookmarkText(Bm("Bk0m2%d", p)), QString());
+            QCOMPARE(doc.bookmarkText(Bm("Bk1m2%d", p)), QStringLiteral("115.00"));
+            QCOMPARE(doc.bookmarkText(Bm("Bk2m2%d", p)), QStringLiteral("115.00"));
+            QCOMPARE(doc.bookmarkText(Bm("Bk3m2%d", p)), QString());
+        }
         QVERIFY(!doc.bodyText().contains(QStringLiteral("shown")));
     }
 
